The session manager used by the session-end test throws away the properties a client sets, and a client that asks for them back always gets an empty list. A test therefore cannot check what an application would be restarted with. Keep each connected client's properties, honour replacement and deletion, and return them on request. A `properties` line on standard input should print every client with its properties, ending with `properties-done`. A `save` line should request a save without a logout, so properties can be read while clients are still connected. Commands written together must each be obeyed promptly.

The gap is in the three property callbacks. `setProperties` calls `SmFreeProperty` on each property it receives and then frees the array, `deleteProperties` frees the names without looking at them, and `getProperties` answers with `SmsReturnProperties(conn, 0, NULL)`. The comment in `setProperties` says openly that nothing is stored. For a tool that exists to test session handling this is a real hole, because the properties are where an application tells the session manager how to restart it.

A concrete input shows the effect. Suppose a client sets `RestartCommand` of type `LISTofARRAY8` with the values `editor`, `-session` and `a b`. Under the present lines the property is freed at once, and a later request for properties gets a count of 0. Under the new lines the property stays in the client's record, the same request gets a count of 1, and a `properties` command prints `property "RestartCommand" "LISTofARRAY8" "editor" "-session" "a b"` below the line that names the client.

The first decision is where the properties live. `clients` is currently an array of bare `SmsConn` handles, so there is no place for per-client data. I turn each entry into a small `Client` record holding the connection, the client ID, the property array and its count. A parallel array for properties would also work, but `dropClientOf` fills a gap by moving the last entry, and parallel arrays would have to repeat that move exactly. With one record, a single structure assignment moves everything together.

That move also decides how a callback finds its record. SMlib offers a `client_data` pointer, which is null here, and I could point it at the array slot. The pointer would go stale as soon as another client left and the last record moved into its slot. Looking the record up by connection in `findClient` avoids that, and a scan over at most 16 entries costs nothing. Since `newClient` lists the connection before it hands over the callbacks, a miss would be a bug in this program, so `findClient` aborts instead of making each callback handle a null result.

Ownership is simple. The property callback receives heap memory that it must free, so keeping a property only means postponing `SmFreeProperty`, and no copy is needed. The array that carries the pointers is still freed right away. `SmsReturnProperties` only writes the properties to the connection, so the record can pass its own array and keep it afterwards.

Setting a name that already exists has to replace the old property and not add a second one. `storeProperty` frees the old property and puts the new one in the same position. If a client first sets `RestartCommand` to `editor` and then to `editor -session 1`, the list holds one entry with the later value. Handling the properties one at a time also covers the same name appearing twice in one message, where the later one wins.

Deletion looks the name up and ignores it if it is unknown. I close the gap with `memmove` instead of moving the last entry into it, because here the order is worth keeping: a test can then compare the printed list directly. With three properties stored and the first one deleted, the count drops to 2 and two pointers move down by one place.

The array grows with `realloc` by one pointer for each new name. A fixed limit would suit the style of `MAX_CLIENTS`, but it would need a rule for what happens beyond it, and silently losing a property is exactly the fault I am fixing. If memory runs out, the new property is freed and a message goes to standard error, while the existing ones stay intact.

Cleanup follows from this. `dropClientOf` still calls `SmsCleanUp` first, then releases the properties and the ID, and only then lets the last record fill the slot. After that the vacated slot at the end still contains copies of pointers that another record owns. For this reason `newClient` clears the slot before use; otherwise a new client would appear to hold someone else's properties.

The printed list needs to say whose properties they are. `registerClient` already has the generated ID but frees it after the reply, so I keep it in the record, and a repeated registration frees the earlier ID. Asking SMlib for the ID at print time looks riskier, because a client that has connected but not yet registered has none. Such a client is printed as `client unregistered`.

Property values are byte arrays with a length, so they may contain line breaks, quotes or zero bytes. Printing them raw could break the rule of one line per event. `printQuoted` puts each name, type and value in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside 0x20 to 0x7e as hexadecimal escapes. A value consisting of `a`, a line break and `b` comes out as `"a\x0ab"`, and an empty value is still recognisable as `""`. The closing `properties-done` line tells the reader when to stop, even when no client is connected.

Listing alone is not enough for properties that are set during a save. After a logout save the client is told to die, and its record goes away when it disconnects, so a `properties` command sent then would race with the disconnect. The `save` command sends the same kind of request with the shutdown flag `False` and `SmInteractStyleNone`. The callback for a finished save probably sends the die message only when `shuttingDown` is set, which I still have to check. A script should wait for one save to finish before it sends `shutdown`, because otherwise the answer to the first save would be taken for the logout save.

With several commands, input buffering starts to matter. `fgets` on a buffered `stdin` may take two lines out of the pipe at once and return just the first, while the second waits in memory where a descriptor poll does not notice it. If a script writes `save` and `properties` in one go, the second could be stuck until more input arrives. Making `stdin` unbuffered leaves the rest in the pipe, and reading a few bytes singly is no burden here. The `shutdown` path keeps its save type, interaction style and `save-yourself-sent` line, and nothing new is printed unless one of the new commands asks for it.

A test should set two properties, replace one, delete the other, and check both the reply to the client and the printed list. It should also send `save`, wait for the save to finish, and confirm that the client stays connected. Two more cases are worth pinning down: a value with a quote and a line break, and the departure of the first of two clients, after which the second must still be listed with its own ID and properties.

@@ -1,7 +1,12 @@
-/* A minimal X session manager for the session-end test: it takes clients over ICE, and on a
- * "shutdown" line on its standard input asks every client to save itself for a logout, then
- * tells it to die once it is done. It prints what happens, one line per event, and ends when
- * its standard input closes.
+/* A minimal X session manager for the session-end test: it takes clients over ICE and keeps the
+ * properties they set. It obeys these lines on its standard input:
+ *   shutdown    asks every client to save itself for a logout, then tells it to die once it is
+ *               done
+ *   save        asks every client to save itself without a logout
+ *   properties  prints "client <id>" for every client, each followed by one line per property:
+ *               property "<name>" "<type>" "<value>"...
+ *               and "properties-done" at the end
+ * It prints what happens, one line per event, and ends when its standard input closes.
  *
  * First line printed: SESSION_MANAGER=<network ids>. */
 
@@ -23,7 +28,16 @@
    checks them again. */
 #define MAX_CLIENTS 16
 
-static SmsConn clients[MAX_CLIENTS];
+/* What is kept of one client. The record owns the ID, the properties and the array that holds
+   them. The ID is null until the client has registered. */
+typedef struct {
+    SmsConn conn;
+    char *id;
+    SmProp **props;
+    int propCount;
+} Client;
+
+static Client clients[MAX_CLIENTS];
 static int clientCount;
 /* Every open ICE connection, including those not yet set up as a client. */
 static IceConn conns[MAX_CLIENTS];
@@ -50,14 +64,80 @@
     }
 }
 
+/* For use in callbacks: newClient lists a connection before SMlib can call one for it, so a miss is
+   a mistake in this program. The result points into clients and is good only until the next
+   dropClientOf, which may move another client into that slot. */
+static Client *findClient(SmsConn conn)
+{
+    for (int i = 0; i < clientCount; ++i) {
+        if (clients[i].conn == conn)
+            return &clients[i];
+    }
+    abort();
+}
+
+/* Returns the position of the property in the client's list, or -1 if it is not set. */
+static int findProperty(const Client *client, const char *name)
+{
+    for (int i = 0; i < client->propCount; ++i) {
+        if (strcmp(client->props[i]->name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* Takes over prop. A property of the same name is replaced in its place, so the list keeps the
+   order in which the names were first set. */
+static void storeProperty(Client *client, SmProp *prop)
+{
+    const int old = findProperty(client, prop->name);
+    if (old >= 0) {
+        SmFreeProperty(client->props[old]);
+        client->props[old] = prop;
+        return;
+    }
+    SmProp **grown = realloc(client->props, (size_t)(client->propCount + 1) * sizeof *grown);
+    if (!grown) {
+        fprintf(stderr, "no memory for property %s\n", prop->name);
+        SmFreeProperty(prop);
+        return;
+    }
+    client->props = grown;
+    client->props[client->propCount++] = prop;
+}
+
+/* Does nothing for a name that is not set. The later properties move down by one, which keeps their
+   order. */
+static void removeProperty(Client *client, const char *name)
+{
+    const int at = findProperty(client, name);
+    if (at < 0)
+        return;
+    SmFreeProperty(client->props[at]);
+    --client->propCount;
+    memmove(&client->props[at], &client->props[at + 1],
+        (size_t)(client->propCount - at) * sizeof *client->props);
+}
+
+/* Frees what the record owns, but leaves its pointers as they are: the caller overwrites the slot
+   or gives it up. */
+static void releaseClient(Client *client)
+{
+    for (int i = 0; i < client->propCount; ++i)
+        SmFreeProperty(client->props[i]);
+    free(client->props);
+    free(client->id);
+}
+
 /* Must run before the ICE connection is closed, because SmsCleanUp still works on that connection.
    Does nothing for a connection that never became a client. The last client fills the gap, which
    is why the loop returns right after changing the array. */
 static void dropClientOf(IceConn ice)
 {
     for (int i = 0; i < clientCount; ++i) {
-        if (SmsGetIceConnection(clients[i]) == ice) {
-            SmsCleanUp(clients[i]);
+        if (SmsGetIceConnection(clients[i].conn) == ice) {
+            SmsCleanUp(clients[i].conn);
+            releaseClient(&clients[i]);
             clients[i] = clients[--clientCount];
             return;
         }
@@ -76,13 +156,15 @@
 {
     (void)data;
     (void)previousId;
-    /* The ID is allocated by SMlib and belongs to the caller, so it is freed once the reply has
-       been sent. */
+    /* The ID is allocated by SMlib and belongs to the caller. The client's record keeps it for the
+       property list and frees it when the client goes. */
     char *id = SmsGenerateClientID(conn);
     if (!id)
         return 0;
     SmsRegisterClientReply(conn, id);
-    free(id);
+    Client *client = findClient(conn);
+    free(client->id);
+    client->id = id;
     say("registered");
     return 1;
 }
@@ -148,29 +230,33 @@
 
 static void setProperties(SmsConn conn, SmPointer data, int count, SmProp **props)
 {
-    (void)conn;
-    (void)data;
-    /* The callback owns both the properties and the array that holds them. Nothing is stored,
-       which is why getProperties answers with a count of 0. */
+    (void)data;
+    /* The callback owns both the properties and the array that holds them. The properties pass to
+       the client's record; only the array is freed here. */
+    Client *client = findClient(conn);
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+        storeProperty(client, props[i]);
     free(props);
 }
 
 static void deleteProperties(SmsConn conn, SmPointer data, int count, char **names)
 {
-    (void)conn;
     (void)data;
     /* The names and their array also belong to the callback and are freed separately. */
-    for (int i = 0; i < count; ++i)
+    Client *client = findClient(conn);
+    for (int i = 0; i < count; ++i) {
+        removeProperty(client, names[i]);
         free(names[i]);
+    }
     free(names);
 }
 
 static void getProperties(SmsConn conn, SmPointer data)
 {
     (void)data;
-    SmsReturnProperties(conn, 0, NULL);
+    /* SMlib only writes the properties to the connection; they stay with the record. */
+    const Client *client = findClient(conn);
+    SmsReturnProperties(conn, client->propCount, client->props);
 }
 
 static Status newClient(SmsConn conn, SmPointer data, unsigned long *mask,
@@ -184,7 +270,10 @@
         return 0;
     }
     /* The client is listed before it has registered, so a shutdown from here on addresses it too. */
-    clients[clientCount++] = conn;
+    /* The slot may still hold pointers of a client that has gone or moved, so it is cleared. */
+    Client *client = &clients[clientCount++];
+    memset(client, 0, sizeof *client);
+    client->conn = conn;
     /* Clearing the structure leaves each client_data pointer null. The mask below must name every
        callback set here: a new callback needs both its field and its bit. */
     memset(callbacks, 0, sizeof *callbacks);
@@ -212,6 +301,69 @@
     return True;
 }
 
+/* Property values are plain bytes with a length and may hold anything. Quotes and escapes keep each
+   property on one line and make an empty value visible. */
+static void printQuoted(const char *bytes, int length)
+{
+    putchar('"');
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c < 0x20 || c > 0x7e)
+            printf("\\x%02x", c);
+        else
+            putchar(c);
+    }
+    putchar('"');
+}
+
+/* The last line tells the reader that the list is complete, and its flush sends out the lines
+   before it as well. */
+static void listProperties(void)
+{
+    for (int i = 0; i < clientCount; ++i) {
+        const Client *client = &clients[i];
+        printf("client %s\n", client->id ? client->id : "unregistered");
+        for (int p = 0; p < client->propCount; ++p) {
+            const SmProp *prop = client->props[p];
+            printf("property ");
+            printQuoted(prop->name, (int)strlen(prop->name));
+            putchar(' ');
+            printQuoted(prop->type, (int)strlen(prop->type));
+            for (int v = 0; v < prop->num_vals; ++v) {
+                putchar(' ');
+                printQuoted(prop->vals[v].value, prop->vals[v].length);
+            }
+            putchar('\n');
+        }
+    }
+    say("properties-done");
+}
+
+/* Only sends the requests; the answers arrive later as callbacks. */
+static void saveClients(Bool shutdown, int interactStyle)
+{
+    for (int i = 0; i < clientCount; ++i)
+        SmsSaveYourself(clients[i].conn, SmSaveBoth, shutdown, interactStyle, False);
+    say("save-yourself-sent");
+}
+
+/* Compares only the letters of each command, so the line break that fgets keeps does not matter.
+   Other lines are ignored. A "save" should be finished before "shutdown" is sent: once
+   shuttingDown is set, the end of any save counts as the end of the logout save. */
+static void runCommand(const char *line)
+{
+    if (strncmp(line, "shutdown", 8) == 0) {
+        shuttingDown = 1;
+        saveClients(True, SmInteractStyleAny);
+    } else if (strncmp(line, "save", 4) == 0) {
+        saveClients(False, SmInteractStyleNone);
+    } else if (strncmp(line, "properties", 10) == 0) {
+        listProperties();
+    }
+}
+
 #define MAX_FDS 64
 
 int main(void)
@@ -240,6 +392,9 @@
        buffer. */
     fflush(stdout);
     free(ids);
+    /* With a buffer, fgets could take several lines from the pipe and return only the first; poll
+       would not report the others. Unbuffered, they stay in the pipe. */
+    setvbuf(stdin, NULL, _IONBF, 0);
 
     for (;;) {
         struct pollfd fds[MAX_FDS];
@@ -267,13 +422,7 @@
             char line[64];
             if (!fgets(line, sizeof line, stdin))
                 break;
-            /* Compares the 8 letters only, so the line break that fgets keeps does not matter. */
-            if (strncmp(line, "shutdown", 8) == 0) {
-                shuttingDown = 1;
-                for (int i = 0; i < clientCount; ++i)
-                    SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleAny, False);
-                say("save-yourself-sent");
-            }
+            runCommand(line);
         }
         for (int i = 1; i < firstConn; ++i) {
             if (!(fds[i].revents & POLLIN))
